Once a held speaker level has decayed to the centre and the smoothing filter has come to rest, each further sample is the same value, yet the sampler still works out and stores them one by one. The silence ahead of a starting sound is also stored sample by sample. Since a level may be held for seconds, most of that work produces nothing new. Please let the bulk sampler recognise output that stands still and produce the remaining samples of the update in one go, and do the same for the lead-in silence. The samples, their order and the block size sent to the sink must stay exactly as they are.

The loop in `generate` takes one sample period per pass. Each pass moves the distance `d` between the smoothed level and the level, pushes one sample, decays the level and works out the length of the next period. That is right while something is moving, but the loop has no notion of a state in which nothing moves any more. It makes the same pass for a level that has just changed and for one that came to rest long ago.

Such a state exists and is reached exactly, not just approached. For a level of 0x8000 the decay expression gives (0x8000 * 255 + 0x8000) >> 8, which is 0x8000 again. From below, 0x7FFF gives (0x7FFF * 255 + 0x80FF) >> 8, which is also 0x8000, so the rounding carries both sides onto the centre. The smoothing step has fixed points too: `smooth_step(-42)` is -5250 >> 7, which is -42, and zero stays zero.

So once the level is 0x8000 and `d` lies in -42..0, every later pass yields the sample `d` and leaves both values alone. The run loop calls `spk_update` every 16384 cycles for as long as a level is held, until the idle timeout, so this state probably covers most of the time a held level is being sampled.

Take a clock of 3500000, a sample rate of 44100, a step of 1, `acc` at 0, a level of 0x8000 and a smoothed level of 0x7FD6, so `d` is -42. An update of 16384 cycles makes the present loop run 206 times, and every pass pushes -42. It ends with `acc` at 35000 and 34 steps over, and those steps bring the phase to 1534400. The closed form gives the same: 16384 * 44100 is 722534400, which divided by 3500000 is 206 with remainder 1534400. One division therefore replaces 206 passes.

The closed form holds because `generate` hands rates of 0 and rates at or above the clock to `generate_stepwise`. Below the clock, a phase that starts under `clock` can cross it at most once per step, so the number of samples is simply the quotient of the total phase. I still test `acc < clock` in the new branch, because a phase left over from a different rate might not satisfy it, and then the existing loop should go on as before. The product of `steps` and `srate` can exceed 32 bits, so the total is computed in `uint64_t`. The sample count fits in 32 bits, since it never exceeds the number of steps.

I put the check at the top of the loop rather than ahead of it. This catches an update that begins at rest as well as one that comes to rest halfway through, where the remaining samples are still worth taking together. It also means the 64-bit division is made only when at least one sample is due, so a short update between two samples does not pay for it. The price is a comparison of `level` with the centre on each ordinary pass, which is small next to the table look-up and the push.

I considered widening the test to a level that is still decaying with a settled `d`, but the samples differ there and nothing can be repeated. With the level at 0xC000 the next value is 0xBFC0, so that case keeps the present path. A positive `d` is not at rest either: `smooth_step(5)` is 4, so it still shrinks towards zero. At -43 the step gives -42, so one ordinary pass brings it into range. The condition is therefore the exact fixed set and needs no tolerance.

Repeating a sample needs a way to store a run. `push_run` fills the free part of `buf`, flushes when the buffer reaches `SPK_BUF_SAMPLES`, and continues with what is left. The flush moves into `flush_full`, which `push_sample` shares, so both send blocks of the same size at the same points in the sample stream. The low-pass still sees every sample through `spk_flush`, which matters because its own state may still be moving after the input has become constant.

The lead-in in `start` has the same shape: a loop pushing zero `srate / 16` times. At 44100 that is 2756 calls, and from an empty buffer it sends two blocks of 1024 and leaves 708 samples waiting. `push_run` with a count of 2756 makes the same two flushes and leaves the same 708. The condition on the sink stays, so nothing is stored without one.

The shortcut depends on the decay and the smoothing having these fixed points, and the decay expression is currently written out in both generators. I move it into `decay_level`, so the property belongs to one function, and add static assertions next to `steady` for the centre and for both ends of the range of `d`. This requires `smooth_step` to be `constexpr`, which does not alter its result. If someone later adjusts a rounding constant, the build fails instead of the sound drifting.

`generate_stepwise` gets the shared decay but no shortcut. Its phase can grow from step to step when the rate exceeds the clock, so the quotient would not describe its output. Those rates are unusual, and following the arithmetic literally is the purpose of that function.

A test should compare the sampler with a plain cycle-by-cycle model over a long hold, starting from both the high and the low level, because the low side can rest at a negative `d` while the high side ends at zero. It should use uneven update lengths, so that rest is reached both inside an update and between updates, and then toggle the speaker again to show that the phase and the smoothed level carried over correctly. A hold longer than 1024 samples also exercises runs that cross a buffer boundary.

@@ -19,11 +19,28 @@
     }
 }
 
-void push_sample(spk_sampler* spk, int16_t v) {
-    spk->buf[spk->count++] = v;
+// A full buffer out; the filter runs on into the next one.
+inline void flush_full(spk_sampler* spk) {
     if (spk->count == SPK_BUF_SAMPLES) [[unlikely]] {
         spk_flush(spk, spk->buf, spk->count);
         spk->count = 0;
+    }
+}
+
+void push_sample(spk_sampler* spk, int16_t v) {
+    spk->buf[spk->count++] = v;
+    flush_full(spk);
+}
+
+// The same sample n times, a buffer's worth at a time; the blocks that go
+// out are those of n single pushes.
+void push_run(spk_sampler* spk, int16_t v, uint32_t n) {
+    while (n > 0) {
+        const uint32_t part = std::min(n, SPK_BUF_SAMPLES - spk->count);
+        std::fill_n(spk->buf + spk->count, part, v);
+        spk->count += part;
+        n -= part;
+        flush_full(spk);
     }
 }
 
@@ -35,8 +52,7 @@
     spk->last_level = spk->level;
     spk->idle = 0;
     spk->acc = 0;
-    if (spk->sink)
-        for (uint32_t i = spk->srate / 16; i > 0; --i) push_sample(spk, 0);
+    if (spk->sink) push_run(spk, 0, spk->srate / 16);
 }
 
 // The smoothing step e = (e * 250 + level * 6) >> 8 moves the distance
@@ -51,7 +67,25 @@
 constexpr uint32_t LIFT_MIN = 8;   // the tables for 8, 16, 32 and 64 steps
 constexpr unsigned LIFTS = 4;
 
-inline int32_t smooth_step(int32_t d) { return (d * 125) >> 7; }  // arithmetic shift: floor
+constexpr int32_t smooth_step(int32_t d) { return (d * 125) >> 7; }  // arithmetic shift: floor
+
+constexpr uint32_t CENTRE = 0x8000;  // the level the speaker rests at
+
+// The level after a sample: 1/256 closer to the centre, rounded towards it,
+// so that it gets there from both sides and then stays.
+constexpr uint32_t decay_level(uint32_t level) {
+    return level >= CENTRE ? (level * 255 + 0x8000) >> 8 : (level * 255 + 0x80FF) >> 8;
+}
+
+// Nothing moves any more: the level is at the centre and the distance is
+// one that smoothing leaves alone (-42..0). Every sample from here on is d,
+// until the level is set again.
+constexpr bool steady(uint32_t level, int32_t d) {
+    return level == CENTRE && d <= 0 && d >= -SETTLED;
+}
+static_assert(decay_level(CENTRE) == CENTRE);
+static_assert(decay_level(CENTRE - 1) == CENTRE && decay_level(CENTRE + 1) == CENTRE);
+static_assert(smooth_step(0) == 0 && smooth_step(-SETTLED) == -SETTLED);
 
 }  // namespace
 
@@ -185,7 +219,7 @@
         if (acc >= clock) {
             push_sample(spk, int16_t(int32_t(e) - 0x8000));
             acc -= clock;
-            level = level >= 0x8000 ? (level * 255 + 0x8000) >> 8 : (level * 255 + 0x80FF) >> 8;
+            level = decay_level(level);
         }
     }
     spk->acc = acc;
@@ -194,8 +228,8 @@
     return dt;
 }
 
-// dt / step smoothing steps, a sample period at a time; returns the cycles
-// left over.
+// dt / step smoothing steps, a sample period at a time, and all the rest in
+// one go once the output stands still; returns the cycles left over.
 uint32_t generate(spk_sampler* spk, uint32_t dt, uint32_t step) {
     const uint32_t srate = spk->srate, clock = spk->clock;
     if (srate == 0 || srate >= clock) [[unlikely]]
@@ -221,6 +255,16 @@
     }
     const bool near = jt && q == jt->period[0].steps && q != 0;
     while (steps >= s) {
+        // At rest: the remaining samples are all d. The rate is below the
+        // clock, so the phase passes `clock` once per sample and the
+        // quotient counts them; the remainder is the phase left at the end.
+        if (steady(level, d) && acc < clock) {
+            const uint64_t total = acc + uint64_t(steps) * srate;
+            push_run(spk, int16_t(d), uint32_t(total / clock));
+            acc = uint32_t(total % clock);
+            steps = 0;
+            break;
+        }
         // A whole period (s is q or q + 1) from a small distance: one look-up.
         if (near && s - q <= 1 && uint32_t(d + NEAR) <= uint32_t(2 * NEAR)) [[likely]]
             d = jt->near[s - q][d + NEAR];
@@ -230,7 +274,7 @@
         acc = acc + s * srate - clock;
         const uint32_t e = uint32_t(int32_t(level) + d);
         push_sample(spk, int16_t(int32_t(e) - 0x8000));
-        level = level >= 0x8000 ? (level * 255 + 0x8000) >> 8 : (level * 255 + 0x80FF) >> 8;
+        level = decay_level(level);
         d = int32_t(e) - int32_t(level);
         s = acc >= r ? q : q + 1;
     }
